When the application quits, LibererThreads handles its references strictly one after the other. A request that should stop at once keeps running until its turn comes. Two requests allowed to finish can have their waiting times added together. A request started in a reference that has already been dealt with is still running when the function returns. Quitting should ask the interruptible requests to stop from the outset, count each allowed request's time from when the release first finds it, and leave none of the given references holding a worker. Releases stay in the given order, and releasing a single worker behaves as before.

LibererThreads today is a for loop over the references, with an inner while that calls LibererThread on one reference until it is empty. Nothing in that loop looks at any reference other than the current one. The promise made to its callers is wider than that: workers that are not allowed to finish stop at once, and a request started during a release's wait is released as well. The loop keeps neither promise in full.

The first gap is the stop request. It is made inside LibererThread, by requestInterruption, and therefore only when a worker's turn comes. At quit the program passes the directory, the update check and the listener count first, then the dedication and the newsletter. While the directory worker is being waited for, the update check has not been told anything. It can still hand a result back to the main thread, and its own stopping delay starts only afterwards.

The second gap is the time granted under TLiberation::LaisserFinir. LibererThread passes AttendreThread the larger of DelaiTotal and twice DelaiLecture, plus 1000 ms, and that countdown begins when the call is made. With DelaiTotal at 20000 and DelaiLecture at 5000, the wait is 21000 ms. If two such workers both overrun, the first is waited for until 21000 ms and the countdown of the second only starts there, so it runs out at 42000 ms. The HTTP client bounds its own exchange, so a second request will probably end sooner, but the release should not depend on that.

The third gap is the most concrete. The waits process events, so timers and buttons still work during them. Suppose the list is a directory reference to interrupt, then a dedication allowed to finish, and the dedication needs three seconds. If something starts a new directory request one second into that wait, the for loop has already moved past the directory reference. It never returns to it, and LibererThreads ends with that pointer still set and its worker still running.

All three have the same cause: the wait knows about one thread, while the release concerns a group. The simplest cure for the first gap alone would be a loop calling requestInterruption on the interruptible workers before the existing one. That would miss a worker started later, while a dedication is being waited for. I want the group to be looked at again during the waits, not only before them.

So the body of AttendreThread becomes an internal function, AttendreJusqua, which takes a QDeadlineTimer and a callback run at the start of each turn. A turn then processes events for up to about 10 ms and waits on the thread for at most 10 ms, exactly as now. A request started by an event handler is therefore noticed on the following turn. AttendreThread keeps its signature and turns its milliseconds into a deadline in the same way, a negative value still meaning no limit, and it passes no callback.

The release itself moves into an internal function, Liberer, which receives the mode, the deadline and the callback. It keeps the existing sequence: the optional wait for a request allowed to finish, the interruption, the EnLiberation check, the wait for the end, and the freeing. The public LibererThread returns at once for an empty reference. Otherwise it computes the deadline from the worker it holds, so a single release still grants the same 21000 ms in the example above. The formula moves to DelaiAccorde, so that the single release and the group release cannot drift apart.

For the group, each reference gets a TSuivi record holding the reference, its mode, the last worker found there that is allowed to finish, and that worker's deadline. Parcourir walks all the records. Under Interrompre it calls requestInterruption on whatever worker the reference holds. Under LaisserFinir it sets a deadline the first time it sees a given worker and leaves it alone afterwards. In the two-worker example, both deadlines are set on the first look, so both run out at about 21000 ms from the start of the release.

The worker in the record is a QPointer rather than a raw pointer. A worker can be freed and another created while events are being processed, and the allocator may give the new one the same address. A raw comparison would then take the new request for the old one and give it the old, partly spent deadline. QPointer becomes null when the object is destroyed, so the new worker is recognised and receives its full time. Liberer takes its deadline by value for a related reason: the callback may rewrite the record while Liberer is still waiting on the earlier worker.

To catch references that fill up again, LibererThreads repeats its pass for as long as any reference still holds a worker. In the directory example, the new directory worker is asked to stop on the turn after it starts, while the dedication continues undisturbed. Once the dedication has been freed, the next pass finds the directory reference set and frees that worker. Within a pass the references are still emptied in the order given, so the order the program relies on at quit is kept.

Repeated passes have a cost: a handler that starts a new request every time one ends could keep the release going. The existing inner while already has that property for a single reference, so this widens an accepted risk rather than creating a new kind. Capping the number of passes would bring back the gap I am closing, since a worker could outlive the call, so I leave the loop uncapped.

Calling requestInterruption on each turn is harmless, because asking a worker twice has the same effect as asking once, and Qt ignores the call on a thread that is no longer running. A deadline that has already passed when its worker's turn comes is also handled. AttendreJusqua still makes one full turn, serving events and checking the thread, before it reports the timeout, and then the worker is interrupted and waited for as usual. A list naming the same reference twice with different modes would now see the interruption win from the start, but the program's own list names distinct owners.

A caller notices three differences. Interruptible workers late in the list stop sooner and may therefore skip a result they would have applied. The total time granted to several requests allowed to finish is no longer a sum. No worker remains in a listed reference on return. LibererThread and AttendreThread keep their signatures, so the owners that release or start a single worker need no change.

Tests should pin down each gap separately. One puts a finishing worker first and an interruptible one second, and checks that the second sees its interruption before the first has ended. Another gives two finishing workers short bounds that they both overrun, and checks that the second is asked to stop at roughly its own bound rather than at the sum. A third starts a worker in the first reference from an event served during the second one's wait, and expects both pointers to be null when LibererThreads returns.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 // The worker's hand-backs and its end reach the main thread through Qt's
 // event queue and QThread::wait, whose locks live in libQt6Core: a
@@ -112,9 +114,17 @@
   }
 }
 
-bool AttendreThread(QThread& thread, int millisecondes) {
-  QDeadlineTimer limite(millisecondes < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(millisecondes));
+namespace {
+
+// What a wait does at the start of each of its turns; empty for nothing.
+using TTour = std::function<void()>;
+
+// Waits at most until `limite` for the thread to end, processing the calling
+// thread's events meanwhile, so a worker blocked in a hand-back can finish.
+// True when the thread has ended.
+bool AttendreJusqua(QThread& thread, QDeadlineTimer limite, const TTour& aChaqueTour) {
   for (;;) {
+    if (aChaqueTour) aChaqueTour();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const qint64 reste = limite.remainingTime();
     if (thread.wait(QDeadlineTimer(reste < 0 ? 10 : std::min<qint64>(reste, 10)))) {
@@ -129,36 +139,84 @@
   }
 }
 
-namespace {
-
 // Waits for the end, however long (a worker ends within its overall bound),
 // serving hand-backs.
-void AttendreFin(TThreadIndy& thread) {
-  while (!AttendreThread(thread, -1)) {
-  }
-}
-
-}  // namespace
-
-void LibererThread(TThreadIndy*& reference, TLiberation mode) {
+void AttendreFin(TThreadIndy& thread, const TTour& aChaqueTour) {
+  while (!AttendreJusqua(thread, QDeadlineTimer(QDeadlineTimer::Forever), aChaqueTour)) {
+  }
+}
+
+// The time a request let finish may still take, in milliseconds: its overall
+// bound, and a margin for its last hand-backs.
+int DelaiAccorde(const TThreadIndy& thread) {
+  const int delaiLecture = std::max(thread.DelaiLecture, 0);
+  return std::max(thread.DelaiTotal, 2 * delaiLecture) + 1000;
+}
+
+// The release of one worker. `limite` is the moment until which a request let
+// finish is waited for; `aChaqueTour` runs at each turn of the waits. The
+// limit is a copy: the turns may change the one it was taken from.
+void Liberer(TThreadIndy*& reference, TLiberation mode, QDeadlineTimer limite, const TTour& aChaqueTour) {
   TThreadIndy* thread = reference;
   if (!thread) return;
   if (mode == TLiberation::LaisserFinir && !thread->isInterruptionRequested()) {
-    const int delaiLecture = std::max(thread->DelaiLecture, 0);
-    AttendreThread(*thread, std::max(thread->DelaiTotal, 2 * delaiLecture) + 1000);
+    AttendreJusqua(*thread, limite, aChaqueTour);
   }
   thread->requestInterruption();
   if (thread->EnLiberation) {
     // Inside the wait of an earlier release of the same worker: the first
     // release frees it.
-    AttendreFin(*thread);
+    AttendreFin(*thread, aChaqueTour);
     if (reference == thread) reference = nullptr;
     return;
   }
   thread->EnLiberation = true;
-  AttendreFin(*thread);
+  AttendreFin(*thread, aChaqueTour);
   if (reference == thread) reference = nullptr;
   delete thread;
+}
+
+// One reference of a joint release. For a reference whose requests are let
+// finish, `Thread` is the worker last found in it and `Limite` the end of
+// that worker's time. The pointer empties itself when the worker is freed, so
+// a new worker at the same address is not taken for the old one.
+struct TSuivi {
+  TThreadIndy** Reference;
+  TLiberation Mode;
+  QPointer<TThreadIndy> Thread{};
+  QDeadlineTimer Limite{QDeadlineTimer::Forever};
+};
+
+// One look at all the references of a joint release, whatever their order: a
+// worker to interrupt is asked to stop, a worker let finish has its time
+// counted from the first look that finds it.
+void Parcourir(std::vector<TSuivi>& suivis) {
+  for (TSuivi& s : suivis) {
+    TThreadIndy* thread = *s.Reference;
+    if (!thread) continue;
+    if (s.Mode == TLiberation::Interrompre) {
+      thread->requestInterruption();
+    } else if (s.Thread.data() != thread) {
+      s.Thread = thread;
+      s.Limite = QDeadlineTimer(DelaiAccorde(*thread));
+    }
+  }
+}
+
+bool ResteUnThread(const std::vector<TSuivi>& suivis) {
+  return std::any_of(suivis.begin(), suivis.end(), [](const TSuivi& s) { return *s.Reference != nullptr; });
+}
+
+}  // namespace
+
+bool AttendreThread(QThread& thread, int millisecondes) {
+  const QDeadlineTimer limite(millisecondes < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(millisecondes));
+  return AttendreJusqua(thread, limite, nullptr);
+}
+
+void LibererThread(TThreadIndy*& reference, TLiberation mode) {
+  if (!reference) return;
+  Liberer(reference, mode, QDeadlineTimer(DelaiAccorde(*reference)), nullptr);
 }
 
 void LancerThread(TThreadIndy*& reference, const std::function<TThreadIndy*()>& creer) {
@@ -176,6 +234,18 @@
 }
 
 void LibererThreads(std::initializer_list<TReferenceThread> references) {
-  for (const TReferenceThread& r : references)
-    while (*r.Reference) LibererThread(*r.Reference, r.Mode);
-}
+  std::vector<TSuivi> suivis;
+  suivis.reserve(references.size());
+  for (const TReferenceThread& r : references) suivis.push_back(TSuivi{r.Reference, r.Mode});
+  const TTour parcourir = [&suivis] { Parcourir(suivis); };
+  // The waits serve events, which may start a request in a reference already
+  // emptied: the pass is made again until no reference holds a worker.
+  while (ResteUnThread(suivis)) {
+    for (TSuivi& s : suivis) {
+      while (*s.Reference) {
+        parcourir();  // sets the limit of this worker if it is a new one
+        Liberer(*s.Reference, s.Mode, s.Limite, parcourir);
+      }
+    }
+  }
+}
